The segment copy tests check a copy's sample tables and its data file mostly apart from each other. A copy whose chunk offsets lead to the wrong bytes can pass the test that replays samples, and the test that compares durations, sizes and sync flags does not look at the copied bytes. We want these tests, and the one on source chunks, to read every copied sample through the copy's own tables, as a demuxer does. The chunk cases should also cover a short chunk followed by a longer one, and the three-sample source layout should be stated once.

The tests here guard what a stream copy of a copied track yields, and that depends on two things agreeing: the sample tables in the movie resource and the bytes in the data file. A demuxer takes a chunk offset, a samples-per-chunk count and a sample size, and reads whatever lies there. So the assertion I want is that following the copy's tables gives the expected samples. The tests check parts of that, and only the chunk test links an offset to the file's contents.

The replay test shows the gap best. It takes the end of copy.mov and compares it with `want`, the concatenated plays. Then it asks the media for each sample's size and time and expects a size of 4 at each time in `times`. Neither check looks at a chunk offset. The file can hold the right bytes in the right order while the tables send a reader elsewhere.

A concrete input makes this clear. `want` ends in "BBBB" followed by "AAAA". Suppose the last play has a chunk of its own, as it probably does, and that chunk's offset is 4 too low. The tail of the file is still `want`, the sample still reports size 4 and its time is still 100, so the present lines pass. A player would show "BBBB" instead of "AAAA". If the test follows the tables, sample 7, counting from zero, comes back as "BBBB" where "AAAA" is wanted, and the test fails on exactly that sample.

The last test has a wider gap. It compares tables of the source and the copy for equality through `a[0]` and `b[0]`, and then disposes of everything. The bytes of the copy's data file are not read before that. The source's payload is a run of increasing byte values, which would expose any misplaced sample, so the material for a strong check is already there and goes unused.

The chunk test is the strongest of the three. It checks that each chunk offset follows the end of the previous chunk, and it compares the bytes from the first offset with the sample data. It does not check how many samples the copy's own samples-per-chunk table puts in each chunk. That table could disagree with the offsets and these lines would not notice, although the number of samples per chunk is exactly what decides where packets are cut.

The fix I choose is one small reader, `followTables`, which takes a movie resource and the contents of its data file. It goes through the chunks in order, advances to the `stsc` entry that applies to each chunk, and cuts samples by the size in `stsz`, either the fixed size or the per-sample one. For each sample it returns the chunk number and the bytes. `expectSamples` then compares those bytes with the wanted ones and names the sample that differs.

I considered asking `mf_get_media_sample` for the bytes instead, since the replay test already calls it. That would read through the same framework that wrote the tables, so an error shared by its writing and reading sides could cancel out. Walking the serialised atoms by hand is closer to what an outside demuxer does. It also gives me the chunk of each sample, which none of the values requested in the existing call provides.

The reader must not go wrong quietly when the tables are bad. It reports a failure when `stsz` or `stsc` is not present exactly once, or when there is not exactly one offset table. It also reports chunks that hold more samples than `stsz` counts, a sample that passes the end of the file, and chunks that hold fewer samples than counted. An empty `stsc` yields no samples, and the final count then catches it. It accepts `co64` as well as `stco`, because the width of the offsets is not what these tests are about; the chunk test still insists on `stco` through its own assertion.

The expected samples should come from the known source data and not from a second reading of the source file. `cutSamples` divides a byte string into consecutive samples of given sizes. For the hand-built movie those sizes are 4, 6 and 2, which give "AAAA", "BBBBBB" and "CC". For the replay test they are eight samples of 4 bytes, cut from `want`.

The sizes and the source layout now matter in more than one place, so I want them stated once. At present the chunk test and the failure test each search the file for the sample bytes and each build `stsc` and `stco` themselves. The failure test even writes the offsets as `base`, `base + 4` and `base + 10`, which repeats the sizes in another form. `setChunks` takes the number of samples per chunk and derives both tables from `kSampleSizes`.

For the failure test this changes the form of the source slightly. Its `stsc` is now one entry that covers all three chunks, and with `setChunks` it becomes three entries, one per chunk. The meaning is the same, one sample in each of three chunks at the same three offsets, and the chunk test already uses this form for its case of a chunk per sample. The read and write limits, the error codes and the expected results stay as they are, so the failure should still occur on the second read or on the append.

With the layout in one function, another chunk case costs one line. I add {1, 2}, because the existing uneven case only goes from a longer chunk to a shorter one. If the sample bytes start at offset b, `setChunks` writes chunk offsets b and b + 4, with one sample in the first chunk and two in the second. In the copy the test expects two chunks, the second starting 4 bytes after the first, and counts of 1 and 2 when the samples are grouped by chunk.

In the last test I finish the destination file with `movara::finishMovieFile` before reading it. That function closes the `mdat` and appends the `moov`, so the bytes I read are those of a complete movie, and the check does not depend on when appended data reaches the file. The entries of `added` expand to twelve samples of 43 bytes in all, within the 64-byte payload. The first 6-byte sample, for instance, must hold the values 20 to 25.

What the tests should pin down is then simple to state: each sample of these successful copies, reached through the copy's tables, holds the bytes of the source sample it stands for. No existing check goes away. The offset chain, the comparison from the first offset, the tail of copy.mov and the table equality all remain, because they say more directly which property broke. The tail check in particular also shows that repeated plays are stored again, which sample contents alone would not prove.

@@ -41,6 +41,88 @@
     }
 };
 
+// The sizes of the hand movie's samples, in the order their bytes lie.
+const std::vector<uint32_t> kSampleSizes = {4, 6, 2};
+
+// Lays the samples of h out in chunks of so many samples each, back to back.
+void setChunks(HandMovie& h, const std::vector<uint32_t>& perChunk) {
+    // The sample bytes stand at the same place whatever the tables say: find them.
+    const Bytes plain = h.file(), data = h.sampleData();
+    uint32_t offset = uint32_t(std::search(plain.begin(), plain.end(), data.begin(), data.end()) - plain.begin());
+    Bytes stsc = u32(uint32_t(perChunk.size())), stco = stsc;
+    size_t sample = 0;
+    for (size_t k = 0; k < perChunk.size(); ++k) {
+        stsc = concat({stsc, u32(uint32_t(k + 1)), u32(perChunk[k]), u32(1)});
+        stco = concat({stco, u32(offset)});
+        for (uint32_t n = 0; n < perChunk[k]; ++n) offset += kSampleSizes[sample++];
+    }
+    h.stsc = fullAtom("stsc", 0, 0, stsc);
+    h.chunkOffsets = fullAtom("stco", 0, 0, stco);
+}
+
+// Bytes cut one after another into samples of the given sizes.
+std::vector<Bytes> cutSamples(const Bytes& bytes, const std::vector<uint32_t>& sizes) {
+    std::vector<Bytes> samples;
+    size_t at = 0;
+    for (uint32_t size : sizes) {
+        samples.push_back(Bytes(bytes.begin() + at, bytes.begin() + at + size));
+        at += size;
+    }
+    return samples;
+}
+
+// A sample as the tables give it: its chunk (0-based) and the bytes they lead to.
+struct TableSample {
+    uint32_t chunk;
+    Bytes bytes;
+};
+
+// The samples of a movie resource's only track, found in its data file the
+// way a demuxer finds them: chunk offset, samples per chunk, sample sizes.
+// Tables that do not fit together or leave the file fail the test.
+std::vector<TableSample> followTables(const Bytes& moov, const Bytes& file) {
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    const std::vector<Bytes> stsz = findAtoms(moov, stbl + "stsz"), stsc = findAtoms(moov, stbl + "stsc");
+    const std::vector<Bytes> stco = findAtoms(moov, stbl + "stco"), co64 = findAtoms(moov, stbl + "co64");
+    std::vector<TableSample> samples;
+    if (stsz.size() != 1 || stsc.size() != 1 || stco.size() + co64.size() != 1) {
+        ADD_FAILURE() << "not one table each of sizes, samples per chunk and chunk offsets";
+        return samples;
+    }
+    const bool wide = !co64.empty();
+    const Bytes& offsets = wide ? co64[0] : stco[0];
+    const uint32_t fixedSize = getU32(stsz[0], 4), count = getU32(stsz[0], 8);
+    const uint32_t entries = getU32(stsc[0], 4), chunks = getU32(offsets, 4);
+    uint32_t entry = 0;
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        // An entry holds until the first chunk (1-based) of the next one.
+        while (entry + 1 < entries && getU32(stsc[0], 8 + 12 * (entry + 1)) <= chunk + 1) ++entry;
+        uint64_t at = wide ? (uint64_t(getU32(offsets, 8 + 8 * chunk)) << 32) | getU32(offsets, 12 + 8 * chunk)
+                           : getU32(offsets, 8 + 4 * chunk);
+        for (uint32_t n = entries == 0 ? 0 : getU32(stsc[0], 12 + 12 * entry); n > 0; --n) {
+            if (samples.size() >= count) {
+                ADD_FAILURE() << "the chunks hold more than the " << count << " samples that have sizes";
+                return samples;
+            }
+            const uint32_t size = fixedSize != 0 ? fixedSize : getU32(stsz[0], 12 + 4 * samples.size());
+            if (at + size > file.size()) {
+                ADD_FAILURE() << "sample " << samples.size() << " passes the end of the file";
+                return samples;
+            }
+            samples.push_back({chunk, Bytes(file.begin() + at, file.begin() + at + size)});
+            at += size;
+        }
+    }
+    EXPECT_EQ(samples.size(), count) << "samples in chunks against samples with sizes";
+    return samples;
+}
+
+// Checks that the tables led to exactly the wanted samples.
+void expectSamples(const std::vector<TableSample>& got, const std::vector<Bytes>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].bytes, want[i]) << what << " sample " << i;
+}
+
 struct ChunkCase {
     const char* name;
     std::vector<uint32_t> perChunk;  // samples per chunk of the source, 3 samples in all
@@ -51,26 +133,13 @@
         {"one chunk", {3}},
         {"a chunk per sample", {1, 1, 1}},
         {"two then one", {2, 1}},
+        {"one then two", {1, 2}},
     };
     for (const ChunkCase& c : cases) {
         TempDir dir;
         HandMovie h;
-        // The sample bytes stand at the same place whatever the tables say: find them.
-        const Bytes plain = h.file(), data = h.sampleData();
-        const uint32_t base =
-            uint32_t(std::search(plain.begin(), plain.end(), data.begin(), data.end()) - plain.begin());
-        const uint32_t sizes[] = {4, 6, 2};
-        Bytes stsc = u32(0), stco = u32(0);
-        uint32_t sample = 0, offset = base;
-        for (size_t k = 0; k < c.perChunk.size(); ++k) {
-            stsc = concat({stsc, u32(uint32_t(k + 1)), u32(c.perChunk[k]), u32(1)});
-            stco = concat({stco, u32(offset)});
-            for (uint32_t n = 0; n < c.perChunk[k]; ++n) offset += sizes[sample++];
-        }
-        putU32(stsc, 0, uint32_t(c.perChunk.size()));
-        putU32(stco, 0, uint32_t(c.perChunk.size()));
-        h.stsc = fullAtom("stsc", 0, 0, stsc);
-        h.chunkOffsets = fullAtom("stco", 0, 0, stco);
+        setChunks(h, c.perChunk);
+        const Bytes data = h.sampleData();
         Copy x;
         x.prepare(dir, h);
         ASSERT_TRUE(x.media) << c.name;
@@ -87,15 +156,21 @@
         ASSERT_EQ(getU32(chunks[0], 4), c.perChunk.size()) << c.name;
         // The copied bytes follow one another, each chunk where the previous one ended.
         uint32_t expect = getU32(chunks[0], 8);
-        sample = 0;
+        size_t sample = 0;
         for (size_t k = 0; k < c.perChunk.size(); ++k) {
             EXPECT_EQ(getU32(chunks[0], 8 + 4 * k), expect) << c.name << " chunk " << k;
-            for (uint32_t n = 0; n < c.perChunk[k]; ++n) expect += sizes[sample++];
+            for (uint32_t n = 0; n < c.perChunk[k]; ++n) expect += kSampleSizes[sample++];
         }
         const Bytes copied = readFile(dir.file("copy.mov"));
         const uint32_t first = getU32(chunks[0], 8);
         ASSERT_GE(copied.size(), first + data.size()) << c.name;
         EXPECT_EQ(Bytes(copied.begin() + first, copied.begin() + first + data.size()), data) << c.name;
+        // Read through the tables, each sample has its bytes and lies in its source's chunk.
+        const std::vector<TableSample> samples = followTables(moov, copied);
+        expectSamples(samples, cutSamples(data, kSampleSizes), c.name);
+        std::vector<uint32_t> perChunk(c.perChunk.size());
+        for (const TableSample& s : samples) ++perChunk[s.chunk];
+        EXPECT_EQ(perChunk, c.perChunk) << c.name;
     }
 }
 
@@ -119,6 +194,9 @@
     const Bytes copied = readFile(dir.file("copy.mov"));
     ASSERT_GE(copied.size(), want.size());
     EXPECT_EQ(std::string(copied.end() - std::ptrdiff_t(want.size()), copied.end()), want);
+    // The tables lead to the bytes of each play, not only to as many bytes.
+    expectSamples(followTables(movieResource(x.dst), copied),
+                  cutSamples(Bytes(want.begin(), want.end()), std::vector<uint32_t>(8, 4)), "plays");
     // Each play is its own sample of the copy, at its own time.
     const int32_t times[] = {0, 10, 20, 40, 60, 70, 90, 100};
     EXPECT_EQ(mf_get_media_sample_count(x.media), 8);
@@ -150,12 +228,8 @@
     for (const FailureCase& c : cases) {
         TempDir dir;
         HandMovie h;
-        const Bytes plain = h.file(), data = h.sampleData();
-        const uint32_t base =
-            uint32_t(std::search(plain.begin(), plain.end(), data.begin(), data.end()) - plain.begin());
         // Three chunks of one sample each: three reads, gathered into one append.
-        h.stsc = fullAtom("stsc", 0, 0, concat({u32(1), u32(1), u32(1), u32(1)}));
-        h.chunkOffsets = fullAtom("stco", 0, 0, concat({u32(3), u32(base), u32(base + 4), u32(base + 10)}));
+        setChunks(h, {1, 1, 1});
         Copy x;
         x.prepare(dir, h);
         ASSERT_TRUE(x.media) << c.name;
@@ -225,6 +299,13 @@
         ASSERT_EQ(b.size(), 1u) << table;
         EXPECT_EQ(a[0], b[0]) << table;
     }
+    // Equal tables may still lead to the wrong bytes: the chunk offsets are
+    // the copy's own. Each sample read through them is its part of the payload.
+    std::vector<uint32_t> sizes;
+    for (const Added& a : added) sizes.insert(sizes.end(), size_t(a.count), uint32_t(a.size));
+    ASSERT_EQ(movara::finishMovieFile(dst), 0);
+    expectSamples(followTables(movieResource(dst), readFile(dir.file("dst.mov"))), cutSamples(payload, sizes),
+                  "payload");
     mf_dispose_handle(srcRef);
     mf_dispose_handle(dstRef);
     mf_dispose_movie(dst);
